The tests that grow the store look at very little of what growth could damage. After thousands of recordings they compare the address and text of the first name and ask for a single key. The visitor that records new keys is likewise followed by one lookup out of a hundred. Recording and enumeration are the code most likely to be tuned for speed, and a lost key, a shuffled entry or a misplaced factory would pass unnoticed. Please have these tests check every recorded entry and key, and also cover a type walk whose own list grows considerably under it.

Recording and enumerating are the hot path of the registrator, but this code is its test suite, so there is nothing here worth making faster. What the tests can do for performance is make it safe to work on the store. Someone who changes how the lists or the key map grow needs failures that point at the damage, and at present the growth tests give few of them.

HandedOverNamesStayInPlaceWhileTheStoreGrows records "CTank", keeps the result of one walk in before, and then runs 2000 rounds that each lengthen "Units" and add a new key. The walk behind before runs when the list holds only "CTank", so the only address that can be compared across the growth is that of entry 0. The names "more0" to "more1999" are recorded, but their text, order and addresses are not examined. Of the 2000 new keys, only "key1999" is looked up.

Two examples show the gap. Suppose a rebuilt map loses "key1000" while it grows. The present lines ask for "key1999", get "other", and pass; asking for every key fails at "key1000". Suppose instead that "more500" and "more501" change places when the list grows. The first name still stands where it stood and still reads "CTank", so the present checks pass. With the whole list compared, entry 501 should read "more500" and reads "more501", so the test stops there.

Factories have the same problem. In the growth loop every type is recorded without one, so a store that keeps names and factories in separate arrays and lets them drift apart would hand back null everywhere and look correct. I give every other entry MakeTank and the rest null, through a small helper that both the recording and the checking side use. A shift by one position then changes the expected value at each entry. A second factory function would add little: its body would be much like MakeTank's, and some linkers fold identical functions into one address.

For the addresses I take a second set of visits halfway, at the start of round 1000, when the list holds "CTank" and "more0" to "more999", 1001 names in all. After the loop each of those addresses is compared with the one in after. This matters because a store could treat its first element specially, for instance by keeping it inline, and still move later ones. A walk in every round would catch more, but its cost grows with the square of the number of rounds, and one halfway point with a thousand further recordings after it seems enough.

The small test at the top has a related hole. It records "A" with MakeTank, and later "A" again without a factory, and it checks the factories at index 0 and index 1 only. A store that looked up the earlier "A" and reused its factory would still list three names in the right order. Checking that the factory at index 2 is null closes that, and it fits beside the two checks that are already there.

The recording visitors need the same treatment. RecordLateOnFirstCall adds one entry, "CLate", to a list of two, which may well fit in capacity that is already allocated, so a walk that holds an iterator could survive it by luck. It also goes through the name walk only. I add a visitor for EnumerateDelayedTypes that records 500 entries under "Units" during its first call, so the list has every reason to grow while the walk stands on "A".

The condition on s_visits.size() in that visitor has to be the same kind as in its neighbour. LogType runs first, so the size is 1 only during the first call, and the later calls return without recording. Otherwise each visit would add 500 more entries that the walk must then reach, and it would not end. After the recordings the visitor also reads typeName again and expects "A", because the interface promises that a name stays valid, in place, until the library is unloaded, and a visitor may rely on that within its own call.

The new test then expects 502 visits: "A" with MakeTank, "B" with null, and "late0" to "late499" in order with their alternating factories. It copies s_visits before walking again, because EnumerateTypes probably logs into the same vector. The second walk has to hand over the same addresses as the first, which shows that the names visited during the growth did not move afterwards. I leave the existing name-walk test as it is, since its three-element expectation is still the easiest one to read when something simple breaks.

RecordNewKeysOnEveryCall numbers its keys by visit, from "new1/0" to "new5/19", and the test asks only for the last. A key such as "new3/7", added in the middle of the walk, could vanish without any failure. I build each of the 100 keys the way the visitor does and expect exactly one "CNew" under it. The key goes into the failure message, because the matcher alone would report an empty list without saying which key was asked for.

Inside the long loops I use the ASSERT forms, so that one broken growth step ends the test at the first wrong entry instead of printing thousands of failures. For the 100 visitor keys I use EXPECT, because the pattern of missing keys is useful there and the output stays bounded. The size of each list that the long loops go through is asserted before anything indexes into it.

None of this asks the library for new behaviour. Recording order, null factories, names that stay in place and a walk that reaches what its visitor records are all promised in the comments of IEditorModuleRegistrator. The checks that go away, the single lookups of "key1999" and "new5/19", are contained in the loops that take their place. The extra work is a few more walks and some 2000 short lookups, which should be small beside the recordings the test already makes.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace NWindowsTest {
 namespace {
@@ -16,6 +18,12 @@
 // Only the address of this factory matters here: it is recorded and compared, not called.
 CObjectBase *MakeTank() {
   return new CUnit;
+}
+
+// The growth tests give every other entry a factory, so that an entry which comes back with its
+// neighbour's factory fails the comparison.
+ObjectFactory FactoryOf(int nIndex) {
+  return nIndex % 2 == 0 ? &MakeTank : nullptr;
 }
 
 using DllRegistratorTest = CLoadedDllTest;
@@ -35,6 +43,8 @@
   // Index 1 is "B", because "X" went to the other key; recorded without a factory, it comes back
   // with a null one.
   EXPECT_EQ(types[1].factory, nullptr);
+  // The repeated "A" has the null factory it was recorded with, not that of the first "A".
+  EXPECT_EQ(types[2].factory, nullptr);
   EXPECT_THAT(EnumerateNames("Units"), ElementsAre("A", "B", "A"));
   EXPECT_THAT(EnumerateNames("Buildings"), ElementsAre("X"));
 }
@@ -61,10 +71,14 @@
   // Keeps pointers to the names inside the store, not copies, so the checks below can tell whether
   // growth moved them.
   const auto before = EnumerateTypes("Units");
+  // The same for the names present halfway: "CTank" and the first thousand of the loop.
+  std::vector<SVisit> midway;
   // Each round lengthens the list under "Units" and also adds a new key, so both the list and the
   // set of keys grow.
   for (int i = 0; i < 2000; ++i) {
-    Record("Units", "more" + std::to_string(i));
+    if (i == 1000)
+      midway = EnumerateTypes("Units");
+    Record("Units", "more" + std::to_string(i), FactoryOf(i));
     Record("key" + std::to_string(i), "other");
   }
   const auto after = EnumerateTypes("Units");
@@ -73,7 +87,19 @@
   // Reads through the pointer taken before the growth, so the old address must still hold the
   // text.
   EXPECT_EQ(std::string(before[0].pStoredName->c_str()), "CTank");
-  EXPECT_THAT(EnumerateNames("key1999"), ElementsAre("other"));
+  ASSERT_EQ(midway.size(), 1001u);
+  for (std::size_t i = 0; i < midway.size(); ++i)
+    ASSERT_EQ(after[i].pStoredName, midway[i].pStoredName) << "stored name " << i << " moved";
+  // The checks in this loop end the test at the first wrong entry; one fault could otherwise print
+  // thousands of failures.
+  for (int i = 0; i < 2000; ++i) {
+    // "CTank" is entry 0, so the loop's entries start at 1.
+    const SVisit &visit = after[static_cast<std::size_t>(i) + 1];
+    ASSERT_EQ(visit.typeName, "more" + std::to_string(i));
+    ASSERT_EQ(visit.factory, FactoryOf(i)) << "the factory of " << visit.typeName;
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_THAT(EnumerateNames(key), ElementsAre("other")) << "under the key " << key;
+  }
 }
 
 // Visitors that record while the walk runs.
@@ -86,6 +112,18 @@
     // not end.
     if (s_visits.size() == 1)
       s_pDll->Register()("Units", "CLate", nullptr);
+  }
+
+  // Lengthens the walked list from 2 entries to 502 while the walk stands on the first one.
+  static void RecordManyOnFirstCall(const nstl::basic_string<char> &typeName,
+                                    ObjectFactory factory) {
+    LogType(typeName, factory);
+    // As above: recording on every visit would keep the walk from ending.
+    if (s_visits.size() != 1)
+      return;
+    for (int i = 0; i < 500; ++i)
+      s_pDll->Register()("Units", Bytes("late" + std::to_string(i)), FactoryOf(i));
+    EXPECT_EQ(std::string(typeName.c_str()), "A") << "the name changed during its own visit";
   }
 
   // Each call adds twenty new keys, so the map grows several times during one walk.
@@ -105,13 +143,40 @@
   EXPECT_THAT(VisitedNames(), ElementsAre("A", "B", "CLate"));
 }
 
+TEST_F(DllRecordingVisitorTest, ATypeWalkReachesEveryEntryThatItsListGainsOnTheWay) {
+  Record("Units", "A", &MakeTank);
+  Record("Units", "B");
+  Registrator().EnumerateDelayedTypes("Units", &RecordManyOnFirstCall);
+  // A copy, since the second walk below logs visits of its own.
+  const auto visits = s_visits;
+  ASSERT_EQ(visits.size(), 502u);
+  EXPECT_EQ(visits[0].typeName, "A");
+  EXPECT_EQ(visits[0].factory, &MakeTank);
+  EXPECT_EQ(visits[1].typeName, "B");
+  EXPECT_EQ(visits[1].factory, nullptr);
+  for (int i = 0; i < 500; ++i) {
+    const SVisit &visit = visits[static_cast<std::size_t>(i) + 2];
+    ASSERT_EQ(visit.typeName, "late" + std::to_string(i));
+    ASSERT_EQ(visit.factory, FactoryOf(i)) << "the factory of " << visit.typeName;
+  }
+  const auto again = EnumerateTypes("Units");
+  ASSERT_EQ(again.size(), visits.size());
+  for (std::size_t i = 0; i < visits.size(); ++i)
+    ASSERT_EQ(again[i].pStoredName, visits[i].pStoredName) << "stored name " << i << " moved";
+}
+
 TEST_F(DllRecordingVisitorTest, RecordingsUnderNewKeysDoNotDisturbTheWalk) {
   for (const char *szName : {"A", "B", "C", "D", "E"})
     Record("Units", szName);
   Registrator().EnumerateDelayedTypeNames("Units", &RecordNewKeysOnEveryCall);
   EXPECT_THAT(VisitedNames(), ElementsAre("A", "B", "C", "D", "E"));
-  // Five visits of twenty keys make 100, and new5/19 is the last of them.
-  EXPECT_THAT(EnumerateNames("new5/19"), ElementsAre("CNew"));
+  // Five visits of twenty keys make 100, from new1/0 to new5/19.
+  for (int nVisit = 1; nVisit <= 5; ++nVisit) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "new" + std::to_string(nVisit) + "/" + std::to_string(i);
+      EXPECT_THAT(EnumerateNames(key), ElementsAre("CNew")) << "under the key " << key;
+    }
+  }
 }
 
 } // namespace
